The undo history tests in DesignHistory lag behind what a snapshot holds. A state carries the units' locked parts, and a design carries a filter, drive, crush, pitch jumps, a repeat and a flanger, yet no test changes any of these. If a comparison lost one of them, an edit in the editor would silently become impossible to undo. Please cover them: locking and unlocking should be undoable steps that follow the usual tab and redo rules, effect changes should survive undo and redo, and design equality should notice a change in each effect setting.

The history keeps whole snapshots, so its value depends on two things: that it notices when a state differs from the present one, and that it hands back the same state later. DesignHistory_Commit is documented to record a step when the design, the path or the locks differ. NoiseDesign_Equal is documented to compare every field of both designs. The tests should hold the code to both promises, and for the locks and the effect stages they currently do not.

The helper State is the first obstacle. It takes a marker, a tab and a path, and it sets shown_unit and path from the last two. It has no parameter for locks, so every DesignState it returns keeps the default of zero. Any test that builds its states only through State therefore cannot tell a history that compares locks from one that ignores them.

The equality test has a similar gap under a confident name. It is called EqualityCoversEveryFieldAndTreatsNaNAsItself, and its table ends with a negative zero in offset_pct and a changed oscillator type. Neither that table nor its base state, which is plain State(44100), touches the filter, the drive, the crush, the pitch jumps, the repeat or the flanger. If NoiseDesign_Equal forgot the flanger, this test would still pass.

The consequence would be unpleasant because nothing visibly fails. Commit returns false for a state that it considers equal and takes over only the shown tab. If a field were missing from the comparison, the user's change to that field would record no step and would not even reach the stored present state. A later undo would then jump past it. This is the kind of mistake that appears when a record gains a field, so a test per field is worth its few lines.

For the locks I give State a fourth parameter, locks, with a default of zero. Existing calls keep their meaning, since the field was zero for them already. The alternative is to assign state.locks by hand in each place that needs it, but that takes a named variable per state, while the tests here like to pass State(...) straight into a call. The parameter comes last, so a call that sets locks also has to spell out the tab and the path, which is acceptable.

The lock test keeps the marker at 1 and the path empty throughout, so that only the locks can account for a step. It starts from State(1), locks one part with the value 0x1, then goes to 0x5, and finally clears everything again. Unlocking deserves its own step in the test, because a comparison that only looked for newly set bits would pass the first two commits and miss the third.

Between those steps the test commits the locks 0x5 once more with tab 3 instead of tab 0. That has to return false, and history.present.shown_unit has to become 3. This pins the tab rule for a state whose locks are not zero: the shown tab alone is never a step, but it is still taken over.

With the present helper, the closest I can get to locking a part is State(1) committed over State(1). Both have locks equal to zero, so Commit returns false and nothing about locks is learned. With the new parameter, State(1, 0, "", 0x1) committed over State(1) differs in locks alone, and Commit must return true. Three undos from the final state must then give 0x5, 0x1 and 0 in that order, after which CanUndo is false.

The end of that test deals with redo. One redo brings back 0x1 and leaves two steps ahead. Committing the same locks on tab 2 must return false and keep those redo steps, whereas committing 0x8 must return true and drop them. I check both because they are opposite outcomes of the same comparison, and a wrong answer in either direction costs the user something: lost redo steps in one case, a lost edit in the other.

For the effects I want a history test as well as equality cases, because being compared and being restored are different properties. The test builds a filtered state from a plain one and a flanged state from the filtered one, so one step changes a unit-level stage and the next a design-level stage. Committing the filtered state a second time must return false, which shows that a state with effects is equal to itself.

After each undo and after the second redo I compare designs with NoiseDesign_Equal, but I do not rely on that alone. If the comparison ignored effects, it would also call a wrongly restored design equal. So the test reads some fields directly: mix_pct is back at the plain value after the first undo while cutoff_hz is still 500, mode is back at the plain value after the second undo, and mix_pct is 50 after both redos.

In the equality table I add one case per effect field instead of one per stage. A single case that changed a whole filter would pass if only the mode were compared. With separate cases, the name in SCOPED_TRACE points at the field that went missing. For example, a fresh filter has cutoff_hz at 1000, and the new case sets it to 500 and leaves the rest of the design alone, so only a comparison of cutoff_hz can tell the two designs apart.

The pitch jumps need some care. A fresh design has pitch_jump_count at zero, so a change to an entry of pitch_jumps would sit in an unused slot. The header says explicitly that the point arrays are compared over their whole capacity, but it does not spell that out for unused jumps. I therefore set pitch_jump_count to kNoiseMaxPitchJumps in the base state, so both entries are in use when their time_ms and semitones_tenths change. The count case then lowers it to 1. For this, base can no longer be const.

All the new expectations follow from the documented behaviour of the history and the equality function, so I expect them to hold without any change to the engine, although that has to be confirmed by building and running the tests. The values I chose lie inside the ranges given for each field. The comment at the top of the tests lists what they cover, so it should mention the locked parts and the effect stages too.

@@ -1,5 +1,6 @@
 // The editor's undo history: steps over a table of edits, the step limit, redo dropped by a
-// new edit, tab-only changes, and design equality.
+// new edit, tab-only changes, the locked parts and effect stages of a state, and design
+// equality.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,13 +12,14 @@
 namespace {
 
 // The editor's starting design with sample_count set to `marker`, so states are told apart.
-DesignState State(int32_t marker, int32_t tab = 0, const char* path = "") {
+DesignState State(int32_t marker, int32_t tab = 0, const char* path = "", uint32_t locks = 0) {
     DesignState state;
     EXPECT_TRUE(NoiseDesign_Allocate(&state.design, 4, 3));
     NoiseDesign_SetDefaults(&state.design);
     state.design.sample_count = marker;
     state.shown_unit = tab;
     state.path = path;
+    state.locks = locks;
     return state;
 }
 
@@ -191,6 +193,65 @@
     }
 }
 
+TEST(DesignHistory, LockingAndUnlockingAreSteps) {
+    constexpr uint32_t kOneLock = 0x1;
+    constexpr uint32_t kTwoLocks = 0x5;
+    constexpr uint32_t kOtherLock = 0x8;
+    DesignHistory history;
+    DesignHistory_Reset(&history, State(1), kDesignHistoryDefaultLimit);
+    // The design and the path stay the same throughout: only the locks make a step.
+    EXPECT_TRUE(DesignHistory_Commit(&history, State(1, 0, "", kOneLock)));
+    EXPECT_TRUE(DesignHistory_Commit(&history, State(1, 0, "", kTwoLocks)));
+    // The same locks on another tab: no step, but the tab is taken over.
+    EXPECT_FALSE(DesignHistory_Commit(&history, State(1, 3, "", kTwoLocks)));
+    EXPECT_EQ(history.present.shown_unit, 3);
+    // Unlocking everything is a step as well.
+    EXPECT_TRUE(DesignHistory_Commit(&history, State(1, 3)));
+    DesignState state;
+    for (const uint32_t expected : {kTwoLocks, kOneLock, uint32_t{0}}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(DesignHistory_Undo(&history, &state));
+        EXPECT_EQ(state.locks, expected);
+        EXPECT_EQ(history.present.locks, expected);
+    }
+    EXPECT_FALSE(DesignHistory_CanUndo(&history));
+    ASSERT_TRUE(DesignHistory_Redo(&history, &state));
+    EXPECT_EQ(state.locks, kOneLock);
+    // The same locks again keep what redo holds; other locks drop it.
+    EXPECT_FALSE(DesignHistory_Commit(&history, State(1, 2, "", kOneLock)));
+    EXPECT_TRUE(DesignHistory_CanRedo(&history));
+    EXPECT_TRUE(DesignHistory_Commit(&history, State(1, 2, "", kOtherLock)));
+    EXPECT_FALSE(DesignHistory_CanRedo(&history));
+}
+
+TEST(DesignHistory, EffectChangesAreStepsThatUndoAndRedoRestore) {
+    const DesignState plain = State(1);
+    DesignState filtered = plain; // a stage of one unit
+    filtered.design.units[0].filter.mode = NOISE_FILTER_LOWPASS;
+    filtered.design.units[0].filter.cutoff_hz = 500.0f;
+    DesignState flanged = filtered; // and a stage of the whole design
+    flanged.design.flanger.delay_ms = 2.5f;
+    flanged.design.flanger.mix_pct = 50;
+    DesignHistory history;
+    DesignHistory_Reset(&history, plain, kDesignHistoryDefaultLimit);
+    EXPECT_TRUE(DesignHistory_Commit(&history, filtered));
+    EXPECT_FALSE(DesignHistory_Commit(&history, filtered));
+    EXPECT_TRUE(DesignHistory_Commit(&history, flanged));
+    // Some fields are read directly, so the test does not rest on NoiseDesign_Equal alone.
+    DesignState state;
+    ASSERT_TRUE(DesignHistory_Undo(&history, &state));
+    EXPECT_TRUE(NoiseDesign_Equal(&state.design, &filtered.design));
+    EXPECT_EQ(state.design.flanger.mix_pct, plain.design.flanger.mix_pct);
+    EXPECT_EQ(state.design.units[0].filter.cutoff_hz, 500.0f);
+    ASSERT_TRUE(DesignHistory_Undo(&history, &state));
+    EXPECT_TRUE(NoiseDesign_Equal(&state.design, &plain.design));
+    EXPECT_EQ(state.design.units[0].filter.mode, plain.design.units[0].filter.mode);
+    ASSERT_TRUE(DesignHistory_Redo(&history, &state));
+    ASSERT_TRUE(DesignHistory_Redo(&history, &state));
+    EXPECT_TRUE(NoiseDesign_Equal(&state.design, &flanged.design));
+    EXPECT_EQ(state.design.flanger.mix_pct, 50);
+}
+
 TEST(DesignHistory, TheFileNameIsPartOfAStateAndReplaceRecordsNoStep) {
     DesignHistory history;
     DesignHistory_Reset(&history, State(1), kDesignHistoryDefaultLimit);
@@ -207,7 +268,8 @@
 }
 
 TEST(DesignHistory, EqualityCoversEveryFieldAndTreatsNaNAsItself) {
-    const DesignState base = State(44100);
+    DesignState base = State(44100);
+    base.design.pitch_jump_count = kNoiseMaxPitchJumps; // every jump entry is in use
     struct Case {
         const char* what;
         void (*change)(NoiseDesign*);
@@ -225,6 +287,32 @@
          .change = [](NoiseDesign* d) { d->units[0].main_osc.offset_pct = -0.0f; }},
         {.what = "type",
          .change = [](NoiseDesign* d) { d->units[0].main_osc.type = NOISE_WAVE_SAW; }},
+        {.what = "filter mode",
+         .change = [](NoiseDesign* d) { d->units[0].filter.mode = NOISE_FILTER_LOWPASS; }},
+        {.what = "filter cutoff",
+         .change = [](NoiseDesign* d) { d->units[1].filter.cutoff_hz = 500.0f; }},
+        {.what = "filter end cutoff",
+         .change = [](NoiseDesign* d) { d->units[2].filter.cutoff_end_hz = 500.0f; }},
+        {.what = "filter sweep",
+         .change = [](NoiseDesign* d) { d->units[3].filter.sweep_ms = 100; }},
+        {.what = "filter resonance",
+         .change = [](NoiseDesign* d) { d->units[0].filter.resonance_pct = 50; }},
+        {.what = "drive", .change = [](NoiseDesign* d) { d->units[0].drive_pct = 50; }},
+        {.what = "crush bits", .change = [](NoiseDesign* d) { d->units[1].crush.bits = 8; }},
+        {.what = "crush rate",
+         .change = [](NoiseDesign* d) { d->units[2].crush.rate_hz = 11025; }},
+        {.what = "pitch_jump_count", .change = [](NoiseDesign* d) { d->pitch_jump_count = 1; }},
+        {.what = "pitch jump time",
+         .change = [](NoiseDesign* d) { d->pitch_jumps[1].time_ms = 250; }},
+        {.what = "pitch jump semitones",
+         .change = [](NoiseDesign* d) { d->pitch_jumps[0].semitones_tenths = -120; }},
+        {.what = "repeat", .change = [](NoiseDesign* d) { d->repeat_ms = 250; }},
+        {.what = "flanger delay", .change = [](NoiseDesign* d) { d->flanger.delay_ms = 2.5f; }},
+        {.what = "flanger end delay",
+         .change = [](NoiseDesign* d) { d->flanger.delay_end_ms = 2.5f; }},
+        {.what = "flanger feedback",
+         .change = [](NoiseDesign* d) { d->flanger.feedback_pct = -50; }},
+        {.what = "flanger mix", .change = [](NoiseDesign* d) { d->flanger.mix_pct = 50; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
